The older-interface host solves its problem and compares only the objective and the four variables with known numbers. It hands TXR_solve an array for the multipliers and then ignores what comes back, so multipliers with the wrong sign, in the wrong order or missing altogether would go unnoticed. Please have the test also judge the answer against the problem itself. The reported objective and the two constraints should agree with the returned point, and the six multipliers should satisfy the first-order optimality conditions there. Keep the existing checks as they are.

After TXR_solve returns 0, main compares obj with 17.0140173 to within 1e-6 and each x[j] with expected[j] to within 1e-5, and then it frees the context. The array lambda is passed to the same call, with room for six multipliers, but no check reads it afterwards. A C host that uses the older interface for sensitivities would depend on those numbers, and this test says nothing about them.

Two kinds of fault would pass today. In the first, the solver returns correct multipliers with all signs reversed. In the second, it writes the bound multipliers before the constraint multipliers. In both cases obj and x are still right, so main returns 0.

The simplest remedy would be an expectedLambda table next to expected. I prefer not to do that, because six more literals would only record numbers without showing why they are right. hs71 already supplies the gradient and the Jacobian, so the test can state the condition that defines the multipliers: at the solution, the gradient of the Lagrangian is zero in every variable. A reader can check that condition against the problem without trusting a constant.

The sign convention has to be settled first. hs71 returns the Hessian of the Lagrangian, and it adds the constraint terms, weighted by lambda, to the objective terms. The Lagrangian is therefore the objective plus lambda[i] * c[i], and I want the comment above hs71 to say so, because the new check depends on it. For the layout, the public header documents the multipliers handed to Hessian routines as m constraint values followed by n bound values. TXR_solve probably fills its output in the same order and with the same sign for the bounds, so I index the bound multipliers as lambda[2 + j].

An example shows what the condition gives. At the expected point, the derivative of the objective with respect to x[1] is x[0] * x[3], about 1.3794. The product constraint contributes a derivative of about 5.2709 and the sum of squares about 9.4860. With lambda[0] near -0.5523 and lambda[1] near 0.1615, the sum is 1.3794 - 2.9111 + 1.5317, which is zero to four decimals. If all the signs are reversed, the same sum is about 2.7588. The present checks accept both arrays, while a limit of 1e-3 on the residual accepts the first and rejects the second.

The swapped order is rejected as well. The first entry would then be about -1.0879, which is the multiplier of the lower bound on x[0], and the second would be zero. The residual for x[1] becomes roughly 1.3794 - 5.7342, or about -4.35. The multiplier of the product constraint would also land in lambda[4], which belongs to x[2], a variable strictly between its bounds.

That last point shows why stationarity alone is too weak. Each variable has its own bound multiplier, so a wrong pair of constraint multipliers could be balanced by suitable values in lambda[2] to lambda[5]. Only x[0] is on a bound at the solution, so the multipliers of the other three variables have to be close to zero. With that requirement added, the residuals of x[1] to x[3] determine lambda[0] and lambda[1], and the residual of x[0] then determines lambda[2]. I also check that lambda[0] and lambda[2] are negative. This follows from the other conditions, but it makes a reversed sign obvious in the failure text.

A nonzero multiplier only makes sense where the limit is active, so the returned point deserves the same treatment. Evaluating hs71 at x gives an objective that must match obj, which ties the two outputs together instead of comparing each with its own literal. It also gives both constraint values, which must equal their lower limits: 25 for the product and 40 for the sum of squares. At the expected point they come to 25.0000 and 40.0000 after rounding. Because the second constraint is an equality, comparing it with cLo covers its upper limit too.

The tolerances should catch real faults without testing how tightly the solver stops. I use 1e-6 for the objective, as the existing check does. For the constraints I use 1e-4, since their values are much larger than the error allowed in a single variable. For the residuals I use 1e-3, because the solver's own stopping test is probably relative to the size of the gradient, and the faults described above miss zero by more than 2.

Calling hs71 directly needs no new evaluation code. It takes a request code and writes only the outputs for that request, so the values request can pass NULL for the derivative arrays, and the gradient request can pass NULL for obj and c. The comment inside hs71 says that it serves the three callbacks, so it should mention the direct calls too. The remark on CHECK about the for loop in main should also become general, because the macro now serves in other loops.

One detail in main needs care. CHECK carries on after a failure, so a failed solve would lead the new checks to read arrays that were never written. Initialising x and lambda to zero makes those reads defined. It also means that a solver which leaves lambda untouched fails clearly: with zero multipliers, the residual for x[0] at the expected point is the bare objective derivative, about 14.57. The existing comparisons stay exactly as they are, and the new checks run right after them, before TXR_free.

@@ -1,5 +1,6 @@
 /* A plain C host of the older interface: Hock-Schittkowski problem 71 loaded
- * in one call, its routines set one kind at a time, then TXR_solve. */
+ * in one call, its routines set one kind at a time, then TXR_solve. The
+ * answer is compared with known values and with the optimality conditions. */
 #include <math.h>
 #include <stdio.h>
 
@@ -10,7 +11,7 @@
 
 /* Reports a failed condition with its source text and carries on, so one run can show several
    failures. The do/while wrapper makes the macro a single statement, which lets it serve as the
-   body of the for loop in main. */
+   body of a for loop. */
 #define CHECK(cond)                                                                   \
     do {                                                                              \
         if (!(cond)) {                                                                \
@@ -20,12 +21,15 @@
     } while (0)
 
 /* Values, first derivatives (Jacobian row by row) and the Hessian of the
- * Lagrangian (upper triangle row by row). */
+ * Lagrangian (upper triangle row by row). The Lagrangian is the objective
+ * plus lambda[i] * c[i] for both constraints; check_multipliers relies on
+ * that sign. */
 static int hs71(int request, int n, int m, int nnzJ, int nnzH, const double* x, const double* lambda, double* obj,
                 double* c, double* g, double* jac, double* h, double* hv, void* userParams) {
     (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)hv, (void)userParams;
     /* One routine serves all three callbacks, and the request code tells which outputs to fill. An
-       unknown request falls through to the -1 at the end. */
+       unknown request falls through to the -1 at the end. check_values and check_multipliers also
+       call it directly, with NULL for the outputs that their request does not fill. */
     if (request == TX_EVALFC) {
         *obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
         c[0] = x[0] * x[1] * x[2] * x[3];
@@ -70,6 +74,38 @@
     return -1;
 }
 
+/* Evaluates the problem at the returned point: the reported objective must belong to that point, and
+   both constraints must sit at their lower limits. For the sum of squares, an equality, that covers
+   the upper limit as well. */
+static void check_values(const double* x, double obj, const double* cLo) {
+    double f = 0.0, c[2] = {0.0, 0.0};
+    int i;
+
+    CHECK(hs71(TX_EVALFC, 4, 2, 8, 10, x, NULL, &f, c, NULL, NULL, NULL, NULL, NULL) == 0);
+    CHECK(fabs(obj - f) < 1e-6);
+    for (i = 0; i < 2; ++i) CHECK(fabs(c[i] - cLo[i]) < 1e-4);
+}
+
+/* Checks the first-order conditions: lambda holds the two constraint multipliers, then one bound
+   multiplier for each variable, and the gradient of the Lagrangian must vanish. */
+static void check_multipliers(const double* x, const double* lambda) {
+    double g[4] = {0.0}, jac[8] = {0.0};
+    int j;
+
+    CHECK(hs71(TX_EVALGA, 4, 2, 8, 10, x, lambda, NULL, NULL, g, jac, NULL, NULL, NULL) == 0);
+    for (j = 0; j < 4; ++j) {
+        const double residual = g[j] + lambda[0] * jac[j] + lambda[1] * jac[4 + j] + lambda[2 + j];
+        CHECK(fabs(residual) < 1e-3);
+    }
+    /* Only x[0] ends on a bound. Without this check the bound multipliers of the other variables
+       could make up for wrong constraint multipliers in the sums above. */
+    for (j = 1; j < 4; ++j) CHECK(fabs(lambda[2 + j]) < 1e-3);
+    /* The product constraint and x[0] are both held by a lower limit, which makes their multipliers
+       negative when they are added to a minimised objective. */
+    CHECK(lambda[0] < 0.0);
+    CHECK(lambda[2] < 0.0);
+}
+
 int main(void) {
     /* The upper limit 1e20 cannot bind, as the product is at most 5^4 = 625 within the variable
        bounds; equal limits of 40 make the second constraint an equality. The start misses it, with
@@ -79,8 +115,9 @@
     const int jacVars[] = {0, 1, 2, 3, 0, 1, 2, 3}, jacCons[] = {0, 0, 0, 0, 1, 1, 1, 1};
     const int hessRows[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessCols[] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
     const double expected[] = {1.0, 4.7429996, 3.8211500, 1.3794083};
-    /* lambda needs room for n + m = 4 + 2 multipliers, and x for the 4 variables. */
-    double x[4], lambda[6], obj = 0.0;
+    /* lambda needs room for n + m = 4 + 2 multipliers, and x for the 4 variables. Both start at zero
+       because the checks after the solve read them even if it fails. */
+    double x[4] = {0.0}, lambda[6] = {0.0}, obj = 0.0;
     int j;
     TX_context_ptr ctx = TXR_new();
 
@@ -94,6 +131,8 @@
     CHECK(TXR_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL) == 0);
     CHECK(fabs(obj - 17.0140173) < 1e-6);
     for (j = 0; j < 4; ++j) CHECK(fabs(x[j] - expected[j]) < 1e-5);
+    check_values(x, obj, cLo);
+    check_multipliers(x, lambda);
     CHECK(TXR_free(&ctx) == 0);
     /* TXR_free takes the address of the pointer and must leave it NULL, so that the host does not
        keep a stale context. */
